Record set fields do not read values written in Persian or Arabic-Indic digits. An Integer or DateTime text in such digits is refused as unparsable, and so is a Decimal text. DateTime fields have two further gaps: text with blanks around it is not trimmed as Integer text is, and a time given as text, such as "14:05", is refused although a real time value is stored. We want all of these accepted, with or without seconds for the time, because the program's users type in Persian. Values that parse today must keep their results, and real nonsense must still be reported as a failure.

toStored is where a database or user value takes the snapshot's form, and its ok flag tells the caller whether the value parsed. The Integer branch trims the text and calls QString::toInt, which always works in the C locale and so knows ASCII digits only. The Decimal branch relies on Amount::fromVariant, which is documented to read text with ASCII digits. The DateTime branch hands the raw text to QDateTime::fromString twice, and neither form takes Persian digits.

The three branches therefore share one cause: nothing normalises digits before parsing. Amount::parse already accepts Persian and Arabic-Indic digits for typed amounts, so the program treats them as ordinary input elsewhere. RecordSet::setValue passes its value to toStored, so text typed into an Integer or DateTime field probably arrives here just as the user wrote it. The DateTime branch has two gaps of its own. It never trims, and it maps a QTime onto 30 December 1899 but has no equivalent for a time that arrives as text.

I could switch the Decimal branch to Amount::parse, but that function does more than read other digits. It ignores group separators, turns blank text into 0, and refuses the decimal point that fromVariant allows when the fraction is all zeros. Using QLocale for Persian would also bring in locale rules for separators and would still leave Arabic-Indic digits to handle. A small helper that trims the text and maps the two digit ranges to ASCII is narrower. The existing parsers then keep deciding what counts as a valid number or date.

toStored also runs for values read from the database, possibly for many cells, so the ordinary path should stay cheap. For Integer and Decimal I keep the present attempt as the first one and normalise only after it fails. A value that parses today then returns from the same call with the same result. For DateTime I normalise up front, because ASCII text passes through the helper unchanged apart from blanks at its ends. The helper writes to the string only where it finds a digit to replace, so plain text is not detached and copied.

The Decimal retry needs a limit. Amount::fromVariant accepts a double only when it is integral and its magnitude is below 2^53, and it refuses other doubles on purpose. If the retry ran on the text of any variant, a refused double could be judged a second time through its string form. I therefore retry only when the variant holds a QString, which is the type that typed text has. Integer needs no such check, because its first attempt already goes through toString for every type.

For a time given as text I use the explicit formats "h:mm:ss" and "h:mm" instead of the ISO time parser. The ISO parser may be lenient enough to take a lone hour, and then "12" in a DateTime field could silently become noon. With explicit formats a bare number still fails. The time forms are tried only after both date forms have failed, so they cannot change how a full date and time is read. The text path and the QTime path share one helper for the 1899 date, so "14:05" and QTime(14, 5) give the same stored value.

Some examples show the difference. For an Integer field, "۴۲" now makes toInt fail, so toStored returns 0 with ok false; afterwards the second attempt reads "42" and returns 42 with ok true. For a Decimal field, "۱۲۵۰۰" goes from 0 with ok false to 12500 with ok true. For a DateTime field, "14:05" goes from an invalid QDateTime to 1899-12-30 14:05:00. The text " 42 " in an Integer field gives 42 both before and after, from the first attempt.

Failures keep their present form. An Integer text such as "abc" fails both attempts and still returns 0 with ok false, and a Decimal text such as "12.5" is still refused because its fraction is not zero. A DateTime text that fits no form still returns an invalid QDateTime with ok false. The helper does not interpret calendars either: a date in Persian digits is read exactly as the same date in ASCII digits would be. The comments on the Integer and DateTime branches and the description at the top have to follow the new behaviour.

Tests should cover each numeric type with both digit ranges, and a Persian Decimal with a zero fraction, such as "۱۲.۰۰۰", which should give 12. For DateTime they should check a full date and time in Persian digits, the same text with blanks around it, and a time with and without seconds compared against the equivalent QTime. They should also pin the refusals: "abc" for Integer, "12" for DateTime, and a double of 12.5 for Decimal, each with ok false.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the record set's three forms. toStored turns a database or user value
- * into the snapshot's form for its field type and reports through ok whether it parsed. toBound
+ * into the snapshot's form for its field type and reports through ok whether it parsed; numbers
+ * and dates given as text may use ASCII, Persian or Arabic-Indic digits. toBound
  * turns a snapshot value into a bind parameter, keeping each null typed. historyText renders a
  * value as the change history's text.
  */
@@ -10,6 +11,48 @@
 #include "audit.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The value's text without blanks at its ends, its Persian (U+06F0..U+06F9) and Arabic-Indic
+// (U+0660..U+0669) digits turned into ASCII ones.
+QString asciiDigits(const QVariant &v)
+{
+    QString text = v.toString().trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        // Written only where a digit changes, so that plain text is not copied.
+        if (c >= 0x06F0 && c <= 0x06F9)
+            text[i] = QChar(c - 0x06F0 + '0');
+        else if (c >= 0x0660 && c <= 0x0669)
+            text[i] = QChar(c - 0x0660 + '0');
+    }
+    return text;
+}
+
+// The stored form of a time without a date.
+QDateTime timeOnly(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// A date and time, or a time alone, read from text; invalid when no form fits.
+QDateTime parseDateTime(const QString &text)
+{
+    // The ISO form is tried first, then the space-separated one.
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (dt.isValid())
+        return dt;
+    // A time needs its minutes: a bare number is not taken for an hour.
+    QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("h:mm"));
+    return time.isValid() ? timeOnly(time) : QDateTime();
+}
+
+} // namespace
 
 // How values move between the database, the snapshot and the history.
 
@@ -23,15 +66,20 @@
     case FieldType::Key:
     case FieldType::Integer: {
         bool good = false;
-        // Text is trimmed first, so " 42 " gives 42. A failed parse still returns 0, with ok
-        // false.
-        const int n = v.toString().trimmed().toInt(&good);
+        // Text is trimmed first, so " 42 " gives 42. Persian and Arabic-Indic digits are read
+        // only once that fails. A failed parse still returns 0, with ok false.
+        int n = v.toString().trimmed().toInt(&good);
+        if (!good)
+            n = asciiDigits(v).toInt(&good);
         if (!good)
             *ok = false;
         return n;
     }
     case FieldType::Decimal: {
-        const std::optional<qint64> n = Amount::fromVariant(v);
+        std::optional<qint64> n = Amount::fromVariant(v);
+        // Text only: a double refused above is not tried again through its text.
+        if (!n && v.userType() == QMetaType::QString)
+            n = Amount::fromVariant(asciiDigits(v));
         if (!n)
             *ok = false;
         return qlonglong(n.value_or(0));
@@ -41,12 +89,9 @@
         if (v.userType() == QMetaType::QDateTime)
             return v;
         if (v.userType() == QMetaType::QTime)
-            return QDateTime(QDate(1899, 12, 30), v.toTime());
-        // The ISO form is tried first, then the space-separated one. If both fail, an invalid
-        // QDateTime is returned with ok false.
-        QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return timeOnly(v.toTime());
+        // If no form fits, an invalid QDateTime is returned with ok false.
+        const QDateTime dt = parseDateTime(asciiDigits(v));
         if (!dt.isValid())
             *ok = false;
         return dt;
